When a picker test fails, its output rarely says what the picker did. A wrong packet count gives two numbers but no commands, and a failed check on the browsing right or on the host's signature shows nothing of what the host was asked or told. The keyword table also stops at its first row with a wrong count, and its later checks do not name their row. Failures should show the packets sent, the host traffic or the tree updates concerned, and every keyword row should be run and identified. What the tests require must stay the same.

These tests check the picker through two recorders: the fake engine, which keeps the packets that were sent, and the fake host, which keeps its queries, sets and module messages. Most of the checks then reduce that record to a number or a boolean. When such a check fails, gtest prints the two numbers or "false", and the record that would explain the failure is lost with the test. I want the failure output to carry that record.

The keyword table is the clearest case. The count is checked with ASSERT_EQ, which returns from the test function at the first wrong row, so the rows after it are not run. Only that check prints the type and the keyword. The checks on the command, on "keyword" and on "browseraccount" say nothing about the row. Even the printed label is weak for an empty keyword, because it is then just the type followed by a space.

I put a SCOPED_TRACE at the top of the loop body, built from the type and the quoted keyword. It applies to each failure in that iteration, including the "browseraccount" check at the end, so I don't have to repeat the label on every line. The quotes make an empty keyword recognisable. The keyword is converted to UTF-8 once, and the comparison with the packet's "keyword" attribute uses the same string.

The count check becomes an EXPECT_EQ, so that one wrong row does not hide the others. That is not a weaker check, since a wrong count still fails the test. It does need a guard, because the code below it reads sent[0]. A row that should be searched but sent nothing now has to skip those reads, so the loop continues when sent is empty as well as when no search is expected. The skipped row has already been reported as failed by then.

Take the row with type 0 and keyword "ab", which expects no search, and suppose the picker sends one anyway. At present the output gives sizes 1 and 0 and the text "0 ab", and the row with type 2 and "abcd" is never tried. With the new lines the output gives the same two sizes, then "packets sent: 1" with a line such as SEARCH_USER keyword "ab" browseraccount 0, and the trace reads type 0, keyword "ab". The type 2 row then runs as well.

The packet text comes from DescribeSent, which lists each packet through DescribePacket. For SEARCH_USER it prints the keyword and the browsing flag, and for UPDATE_DEPART the department and the update time. Any other command is printed by name alone. I could print all four attributes for every packet, but a missing number probably reads as 0, so a search would appear to ask for department 0. Choosing the attributes by command avoids that misleading output. It also means that a new kind of request needs its own branch here before its attributes are shown.

The department test gains most from this. It expands a stored department and then 999999, and one count of 1 covers both calls. If the unknown id also caused a request, the present output would be 2 against 1, which does not say which call was at fault. The new output would list two UPDATE_DEPART lines, one of them with departid 999999. If the count is 1 but the packet came from the wrong call, the departid check already shows the value, so I leave that check alone. The closing check with system type 1 only reports that the list is not empty, and now it lists the packets too.

For account browsing there are two different ways to fail. Either the picker did not ask the host for the permission properly, or it got the answer and did not pass it on to the packet. A bare "false" from IsBrowseAccount does not separate them. DescribeHost prints each recorded query with its target, id, integer argument and whether it was answered. A query carrying 1075 and marked answered points at the code after the query, while its absence points at the code before it. The "browseraccount" check prints both the packets and the host record, because it sits between the two.

The signature test uses the same host text. When the host's record lacks "on holiday", the useful question is whether the host was told anything at all. The host can probably be told by a set or by a module message, so DescribeHost lists both, with the messages reduced to their ids. One detail matters when reading it: the test reads the record back with host.Query, and that read is itself recorded, so the last query in the list may be the test's own.

The tree updater list is a vector of strings, and EXPECT_TRUE(trees.empty()) reports only that it is not empty. I keep the check and stream the vector through ::testing::PrintToString, so a stray call appears with its user id and text. The later comparison of trees with an expected vector already prints both sides, so it needs nothing.

I considered a custom matcher or a wrapper around the count check. Either would hide the plain comparison behind a new name, and the reader would have to look it up to learn what is required. Streamed messages leave each condition readable where it stands. They also cost nothing in a passing run, because gtest evaluates the streamed text only when the check fails. Only the trace label in the keyword loop is built every time, and it is a short string.

The describing functions live in an unnamed namespace, so they cannot clash with helpers in other test sources. DescribeSent takes the engine by non-const reference, since I have not confirmed that Sent() can be called on a const engine. The host's recorder functions are const, so DescribeHost takes a const reference. DescribeSent and DescribeHost print a count before their lists, so an empty record reads as 0 rather than as a blank message.

No product code needs to change, and there is no separate test to write for message text. What has to hold is that the suite passes as before, because the conditions and expected values are the same. To verify the output, I would temporarily flip the expected result of the type 0 row. The failure should then name that row and show the number of packets actually sent, while the type 2 row is still run.

@@ -15,6 +15,57 @@
 
 using talkhub::PickerServices;
 
+namespace {
+
+// The functions below make texts for failure messages; they check nothing themselves.
+
+// A packet as one line: its command and the attributes that belong to that request. Another
+// command is given by its name alone, so that no attribute it lacks is shown as 0.
+std::string DescribePacket(const CCmdPacket& packet) {
+    const std::string cmd = packet.GetCmd();
+    std::string text = cmd;
+    if (cmd == "SEARCH_USER") {
+        text += " keyword \"";
+        text += packet.GetAttrib("keyword");
+        text += "\" browseraccount " + std::to_string(packet.GetAttribUL("browseraccount"));
+    } else if (cmd == "UPDATE_DEPART") {
+        text += " departid " + std::to_string(packet.GetAttribUL("departid"));
+        text += " updatetime " + std::to_string(packet.GetAttribUL("updatetime"));
+    }
+    return text;
+}
+
+// The packets that the engine holds as sent, one per line after their number.
+std::string DescribeSent(imkit::FakeEngine& engine) {
+    const auto sent = engine.Sent();
+    std::string text = "packets sent: " + std::to_string(sent.size());
+    for (const auto& packet : sent) text += "\n  " + DescribePacket(packet);
+    return text;
+}
+
+// Recorded host calls, one per line: target, id, integer argument (0 without one), answered or not.
+std::string DescribeCalls(const std::string& title, const std::vector<imkit::FakeHost::Call>& calls) {
+    std::string text = title + ": " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        text += "\n  " + call.target + " " + std::to_string(call.id);
+        text += " in " + std::to_string(call.inInt);
+        text += call.answered ? " answered" : " unanswered";
+    }
+    return text;
+}
+
+// What the host was asked and told. The reads that a test makes itself are among the queries.
+std::string DescribeHost(const imkit::FakeHost& host) {
+    std::string text = DescribeCalls("host queries", host.Queries());
+    text += "\n" + DescribeCalls("host sets", host.Sets());
+    const auto messages = host.Sent();
+    text += "\nhost messages: " + std::to_string(messages.size());
+    for (const auto& message : messages) text += "\n  " + std::to_string(message.msg.msgId);
+    return text;
+}
+
+}  // namespace
+
 // Only system type 3 sends a search. There the digits "123" are too short and "1234" is sent,
 // while "ab", "12a" and a single Chinese character are sent despite their length. An empty keyword
 // is not sent.
@@ -30,16 +81,21 @@
     };
     // A new engine for each row keeps the packets of earlier rows out of Sent().
     for (const Case& c : cases) {
+        const std::string keyword = QString::fromStdU16String(c.keyword).toStdString();
+        // Names the row in each failure of this round; the quotes make an empty keyword visible.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", keyword \"" + keyword + "\"");
         imkit::FakeEngine engine;
         engine.ownId = 9;
         engine.systemType = c.type;
         PickerServices picker(engine);
         picker.OnSearchUser(QString::fromStdU16String(c.keyword));
         const auto sent = engine.Sent();
-        ASSERT_EQ(sent.size(), c.searched ? 1u : 0u) << c.type << " " << QString::fromStdU16String(c.keyword).toStdString();
-        if (!c.searched) continue;
+        // Not an ASSERT: a wrong row must not keep the rows after it from being run.
+        EXPECT_EQ(sent.size(), c.searched ? 1u : 0u) << DescribeSent(engine);
+        // A missing search has failed above and leaves no packet to look at.
+        if (!c.searched || sent.empty()) continue;
         EXPECT_EQ(sent[0].GetCmd(), "SEARCH_USER");
-        EXPECT_EQ(sent[0].GetAttrib("keyword"), QString::fromStdU16String(c.keyword).toStdString());
+        EXPECT_EQ(sent[0].GetAttrib("keyword"), keyword);
         // This engine has no host to ask for the right, so the search goes out without account
         // browsing.
         EXPECT_EQ(sent[0].GetAttribUL("browseraccount"), 0u);
@@ -57,11 +113,13 @@
     engine.ownId = 9;
     host.SetPermission(1075, 1);
     PickerServices picker(engine);
-    EXPECT_TRUE(picker.IsBrowseAccount());
+    // The host's queries tell a right that was never asked for from one that was not passed on.
+    EXPECT_TRUE(picker.IsBrowseAccount()) << DescribeHost(host);
     EXPECT_EQ(picker.GetLocalUserID(), 9u);
     picker.OnSearchUser(QStringLiteral("ab"));
-    ASSERT_EQ(engine.Sent().size(), 1u);
-    EXPECT_EQ(engine.Sent()[0].GetAttribUL("browseraccount"), 1u);
+    ASSERT_EQ(engine.Sent().size(), 1u) << DescribeSent(engine);
+    EXPECT_EQ(engine.Sent()[0].GetAttribUL("browseraccount"), 1u)
+        << DescribeSent(engine) << "\n" << DescribeHost(host);
 }
 
 class PickerStoreTest : public ::testing::Test {
@@ -100,7 +158,8 @@
     // This id is not in the store; the single packet counted below shows that it asked the server
     // for nothing.
     picker.OnDepartExpand(999999);
-    ASSERT_EQ(engine.Sent().size(), 1u);
+    // The listed department ids show which of the two calls sent a packet.
+    ASSERT_EQ(engine.Sent().size(), 1u) << DescribeSent(engine);
     EXPECT_EQ(engine.Sent()[0].GetCmd(), "UPDATE_DEPART");
     EXPECT_EQ(engine.Sent()[0].GetAttribUL("departid"), depart);
     // The request carries the time held in the stored row, which was read before expanding.
@@ -108,7 +167,7 @@
     engine.Clear();
     engine.systemType = 1;
     picker.OnDepartExpand(depart);
-    EXPECT_TRUE(engine.Sent().empty());
+    EXPECT_TRUE(engine.Sent().empty()) << "with system type 1, " << DescribeSent(engine);
 }
 
 // The two roads exclude each other: the user's own signature changes the host's user record and
@@ -124,14 +183,15 @@
     picker.SetTreeUpdater([&](uint32_t id, const std::string& s) { trees.push_back(std::to_string(id) + " " + s); });
     picker.OnSetTheme(me.userid, "on holiday");
     tagUserInfo hostUser;
-    ASSERT_TRUE(host.Query(QZ_HOST_NAME, QZ_PARAM_USERINFO, nullptr, &hostUser));
-    EXPECT_EQ(hostUser.signature, "on holiday");
-    EXPECT_TRUE(trees.empty());
+    ASSERT_TRUE(host.Query(QZ_HOST_NAME, QZ_PARAM_USERINFO, nullptr, &hostUser)) << DescribeHost(host);
+    EXPECT_EQ(hostUser.signature, "on holiday") << DescribeHost(host);
+    EXPECT_TRUE(trees.empty()) << "tree updates: " << ::testing::PrintToString(trees);
     const uint32_t other = org.users[2].info.userid;
     picker.OnSetTheme(other, "busy");
     EXPECT_EQ(trees, (std::vector<std::string>{std::to_string(other) + " busy"}));
     // Reads the host's record again, because hostUser still holds the copy taken before the second
     // call.
-    ASSERT_TRUE(host.Query(QZ_HOST_NAME, QZ_PARAM_USERINFO, nullptr, &hostUser));
-    EXPECT_EQ(hostUser.signature, "on holiday");
+    ASSERT_TRUE(host.Query(QZ_HOST_NAME, QZ_PARAM_USERINFO, nullptr, &hostUser)) << DescribeHost(host);
+    EXPECT_EQ(hostUser.signature, "on holiday")
+        << "after the signature of user " << other << "\n" << DescribeHost(host);
 }
